ChooseRoute in the converter core is harder to change safely than it should be. The loop that reads commands out of Memo1 is written twice, once for the first command and once for the merge scan, and the 3840 x 2160 source limit is spelled out separately for plain runs and for merge members. In a plain run, the verdict for the console is also gathered through a flag that several statements overwrite. Please state the Memo1 reading and the source limit once, and make the plain-run verdict readable as one condition. Every run must keep the route it gets today.

ChooseRoute needs the task commands for two purposes. It takes the first command that parses, through FirstCommand, to learn about the run as a whole. In a merge run it then goes over Run.Memo1 again and inspects the video codecs of each command. Both loops declare the same item and cmd variables, call ParseMemo1Line and pass over a line that does not parse. If the handling of an unparsable line ever changes in one loop and not in the other, the two halves of the decision work from different sets of commands.

The size limit has the same problem. The plain branch tests the first list item with S_WIDTH > 3840 || S_HEIGHT > 2160, and the merge branch writes the same comparison for each member of MergeItem. Nothing ties the two together, so raising the limit for one kind of run would silently leave the other behind. The plain branch also starts with console = false and sets it to true in five separate statements, one of them inside a loop over codecs, so a reader has to check that none of them ever clears the flag.

I replace FirstCommand with TaskCommands, which returns the commands of the parsable lines in line order. ChooseRoute takes the front of that vector as L, or an empty string when the vector is empty, which is what FirstCommand returns now. The merge scan walks the same vector. I could keep FirstCommand and add a second helper for the scan, but then the parsing loop would still exist twice. The cost of one helper is that a plain run now parses and copies all its Memo1 lines instead of stopping at the first good one. With one line per engine task that is negligible next to a conversion. ParseMemo1Line reports a bad line by returning false, so the additional calls should have no other effect, although that rests on its declared contract.

The size comparison moves into SourceAbove4K, which takes a TDVDItem. It contains only the comparison. The null test on a merge member and the AList.Count() > 0 test stay with the callers, because those guards belong to the way each branch reaches its item. I leave the output limit of 1920 or 1080 alone: it looks similar, but it applies to w and h from the command and is used once.

In the plain branch, console becomes a single const bool joined with ||. The current statements only ever turn the flag on and have no side effects that matter, so neither their order nor the short-circuiting can alter the result. The codec loop becomes std::find for "libaom-av1", which is still an exact match. I do not merge it with the codec test of the merge branch, because that one deliberately matches parts of names such as "nvenc", "qsv" and "av1". One shared test would send a plain run with libsvtav1 to the console, which does not happen today.

Take a Memo1 whose first line does not parse and whose second line carries a command with -c:v libaom-av1, in a plain run without hooks. At present FirstCommand skips the first line and returns the second command, console becomes true and the route is rrConsole. Afterwards the vector holds just that second command, front() returns it, std::find succeeds and the route is again rrConsole. If no line parses, L is empty both before and after.

For the size limit, a merge member of 3840 x 2160 does not set ConsoleMerge now, because both comparisons are strict, while one of 4096 x 2160 does. SourceAbove4K gives false for the first and true for the second. The merge scans must still only add reasons, so I keep assigning true to Run.Command.ConsoleMerge instead of computing it afresh. A value that is already true when ChooseRoute starts therefore survives.

ChooseRoute keeps its signature and its results, so BuildRunTasksAndRoute and the tests that call it directly need no change. Those tests already compare routes against expected values. The cases worth pinning down are an unparsable line ahead of a good one, a source exactly at 3840 x 2160 in both kinds of run, and libsvtav1 with a small picture, which stays in process in a plain run and goes to the console in a merge run.

@@ -43,14 +43,20 @@
     return r;
 }
 
-// Returns the command of the first Memo1 line that parses, or an empty string when none does.
-std::string FirstCommand(const TRunState& Run) {
+// Returns the commands of the Memo1 lines that parse, in line order.
+std::vector<std::string> TaskCommands(const TRunState& Run) {
+    std::vector<std::string> r;
     for (const std::string& l : Run.Memo1) {
         int item = 0;
         std::string cmd;
-        if (ParseMemo1Line(l, item, cmd)) return cmd;
-    }
-    return std::string();
+        if (ParseMemo1Line(l, item, cmd)) r.push_back(cmd);
+    }
+    return r;
+}
+
+// Whether the source picture exceeds 3840 x 2160 in width or in height; exactly that size does not.
+bool SourceAbove4K(const TDVDItem& AItem) {
+    return AItem.S_WIDTH > 3840 || AItem.S_HEIGHT > 2160;
 }
 
 } // namespace
@@ -428,7 +434,9 @@
 
 TRunRoute ChooseRoute(TRunState& Run, const TDVDItemList& AList) {
     if (Run.TaskMap.empty()) return TRunRoute::rrNone;
-    const std::string L = FirstCommand(Run);
+    const std::vector<std::string> commands = TaskCommands(Run);
+    // The first command speaks for the run; it is empty when no line parses.
+    const std::string L = commands.empty() ? std::string() : commands.front();
     const TArgList K(L);
     const TDVDItem* cur =
         Run.CurrentItem >= 0 && Run.CurrentItem < AList.Count() ? AList.Items(Run.CurrentItem) : nullptr;
@@ -444,30 +452,24 @@
     // No merge parts are listed, so this is a run of plain tasks or copy merges.
     if (Run.Command.ListBox_merge.empty()) {
         if (Run.CopyMerge) return TRunRoute::rrInProcess;
-        bool console = false;
-        if (cur && (cur->S_EXT == "G2M" || Has(LowerAscii(cur->s_VideoEncoder), "g2m"))) console = true;
-        if (AList.Count() > 0 && (AList.Items(0)->S_WIDTH > 3840 || AList.Items(0)->S_HEIGHT > 2160)) console = true;
-        if (K.Has("-deinterlace")) console = true;
-        for (const std::string& c : VideoCodecs(K))
-            if (c == "libaom-av1") console = true;
+        const std::vector<std::string> codecs = VideoCodecs(K);
         // Either side is enough: 1080x1920 and 1280x1080 both count as big, 1280x720 does not.
-        if (w >= 1920 || h >= 1080) console = true;
+        const bool bigOutput = w >= 1920 || h >= 1080;
+        const bool console = (cur && (cur->S_EXT == "G2M" || Has(LowerAscii(cur->s_VideoEncoder), "g2m"))) ||
+                             (AList.Count() > 0 && SourceAbove4K(*AList.Items(0))) || K.Has("-deinterlace") ||
+                             std::find(codecs.begin(), codecs.end(), "libaom-av1") != codecs.end() || bigOutput;
         // Hooks outweigh every reason for the console gathered above.
         return console && !hooks ? TRunRoute::rrConsole : TRunRoute::rrInProcess;
     }
     // These scans only add reasons; a ConsoleMerge already set during the build stays set.
     for (int i = 0; i < AList.Count(); i++)
         for (const auto& m : AList.Items(i)->MergeItem)
-            if (m && (m->S_WIDTH > 3840 || m->S_HEIGHT > 2160)) Run.Command.ConsoleMerge = true;
-    for (const std::string& l : Run.Memo1) {
-        int item = 0;
-        std::string cmd;
-        if (!ParseMemo1Line(l, item, cmd)) continue;
-        // Matches parts of names, so "h264_nvenc", "hevc_qsv" and "libsvtav1" all count, unlike
-        // the exact match for plain runs.
+            if (m && SourceAbove4K(*m)) Run.Command.ConsoleMerge = true;
+    // Matches parts of names, so "h264_nvenc", "hevc_qsv" and "libsvtav1" all count, unlike
+    // the exact match for plain runs.
+    for (const std::string& cmd : commands)
         for (const std::string& c : VideoCodecs(TArgList(cmd)))
             if (Has(c, "nvenc") || Has(c, "qsv") || Has(c, "av1")) Run.Command.ConsoleMerge = true;
-    }
     return Run.Command.ConsoleMerge ? TRunRoute::rrConsoleMerge : TRunRoute::rrInProcess;
 }
 
